The replacement tests leave parts of the promised behaviour unchecked. When a new file cannot be created, they accept any non-empty failure text, even one that does not name the file. No failing step covers a size on disk that is slightly wrong. Please also cover a retry after a failure has passed, contents that shrink from one replacement to the next, and contents smaller than the old ones on a full file system. An engineer relies on the failure text and on the intact old file, so a regression in either should fail a test.

FileReplacement::replace promises quite a lot. It returns an empty text on success and otherwise one line naming the file and the error. It compares the size on disk with the size of the contents, and on any failure it leaves the old file, or the absence of one, as it was. The tests drive this through FailingFileLayer, which breaks one step at a time, and through a small tmpfs that is really full. That basis is sound, but several parts of the promise have no check behind them.

The clearest gap is the failure text for a file that does not exist yet. AFileThatCannotBeCreatedLeavesNoFile only asks that the result is not empty. If replace returned just "disk full" for new.xml, the present check would pass, although the engineer would not learn which file was meant. The full file system test has the same weakness for created.xml, and for settings.ini it looks for the path but not for a stray line break.

I want one rule for these places: the text contains the path and has no newline. A small predicate, isOneLineNaming, states it once. With it, "disk full" for new.xml is rejected, and so is a text that names the file but spreads over two lines. An empty text is rejected as well, because it cannot contain a path, so the old demand for a non-empty result stays in force.

I deliberately do not demand a fixed opening wording in these places. The header promises one line with the file and the error, and the checks should rest on that promise. On a really full disk the error comes from the system, so pinning more of the text would make the test depend on things this test does not control.

The second gap is the size comparison. kFailingSteps contains Step::LostWrite, where the write claims success and nothing reaches the file. For 60000 bytes the comparison then sees 0 against 60000, a difference that even a careless check would notice. A comparison that only rejects an empty result, or one that only rejects a file that is too short, would still get past that step.

To reach the boundary I need a layer that does all the real work and reports a size that is off by one. FailingFileLayer does not override writtenSize, and it lives in a support header that other tests probably use too, so I leave it alone. FileLayer already declares writtenSize as virtual and offers Scope for putting a layer in place, so a small subclass local to this test is enough. It follows the same pattern of holding a Scope as its last member.

With offBy at -1 and 60000 new bytes, the layer reports 59999, and with offBy at 1 it reports 60001. Both must be failures, because the header says the size must equal the contents' size. The test then expects the 5000 old bytes to be intact and Tarvo.pil to be alone in the folder. Since the write, the flush and the commit are the standard ones here, the wrong size is the only reason for replace to refuse.

The third gap is what happens afterwards. A full disk or a failing device is often a passing condition, and the program will probably try to save the same file again. A leftover from the first attempt must not block the second one. The new test therefore lets each step fail inside an inner block, so that the FailingFileLayer and its Scope are gone at the closing brace, and then repeats the replacement with the same 60000 bytes. It expects an empty text, the fresh bytes and a single file.

The inner block matters. While the layer object lives, the chosen step keeps failing, so a second call beside it would fail again and prove nothing about recovery. I prefer a separate test to stretching the existing failing-step test, because the checks there describe the state during the failure, and this one describes the state once it is over. A broken retry then shows up under its own name.

The fourth point is length. When new contents are shorter than the old ones, an implementation that wrote over the old bytes in place could leave a tail behind. I use the sizes 100000, 1, 5000 and 4999 in one folder. The first round creates the file, the second cuts it down to a single byte, the third lets it grow again, and the last takes off exactly one byte. Comparing the whole contents after every round exposes any tail, even one of a single byte.

I leave empty contents out of that list. They are a legal input, but what the Qt write path does with a write of zero bytes is a question of its own, and I would want to check that before pinning it. One byte already exercises the interesting direction, since nearly everything from the previous round has to disappear.

On the full tmpfs I also add contents smaller than the old ones. It is tempting to think that 1000 bytes must fit where 300000 bytes already stand. They do not, because the new contents go to a temporary file beside the old one, and the old file keeps its space until the swap. After disk.fill() no free byte is left, so the attempt has to fail and the 300000 old bytes have to stay. If someone later overwrote small contents in place to save space, this check would catch it. The existing listing of the folder runs after all the failed attempts, so it also covers a temporary file left by the small one.

No program code has to change for any of this, since the expectations follow from what the header already states. Where no tmpfs can be mounted, the full-disk additions are skipped along with the rest of that test. The retry, size and length tests need nothing but a temporary folder, so they run wherever the test program does. I keep int(step) as the tag in failure output, as the neighbouring checks do, and print the returned text beside it wherever that text is what went wrong.

@@ -36,6 +36,26 @@
 // once per step.
 const Step kFailingSteps[] = {Step::Open,      Step::Write, Step::ShortWrite,
                               Step::LostWrite, Step::Flush, Step::Commit};
+
+// A layer that does all the real file work but reports the written size off by some bytes, as a
+// file system that lost or doubled a little of the data would.
+class WrongSizeLayer : public FileLayer {
+public:
+    explicit WrongSizeLayer(qint64 offBy) : m_offBy(offBy), m_scope(*this) {}
+
+    qint64 writtenSize(QSaveFile& file) override {
+        return FileLayer::writtenSize(file) + m_offBy;
+    }
+
+private:
+    qint64 m_offBy;
+    FileLayer::Scope m_scope;
+};
+
+// Whether a failure text is what replace promises: one line that names the file.
+bool isOneLineNaming(const QString& failure, const QString& path) {
+    return failure.contains(path) && !failure.contains(u'\n');
+}
 
 } // namespace
 
@@ -48,6 +68,19 @@
     EXPECT_TRUE(FileReplacement::replace(path, fresh).isEmpty());
     EXPECT_EQ(readFile(path), fresh);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvo.pil")});
+}
+
+TEST(FileReplacement, ShorterContentsLeaveNoTailOfLongerOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarvo.pil"));
+    // The first round creates the file; each later one replaces the contents of the round before,
+    // so the file shrinks to one byte, grows again and then loses a single byte.
+    for (const qsizetype size : {100000, 1, 5000, 4999}) {
+        const QByteArray fresh = contents(size, 'n');
+        EXPECT_TRUE(FileReplacement::replace(path, fresh).isEmpty()) << size;
+        EXPECT_EQ(readFile(path), fresh) << size;
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvo.pil")}) << size;
+    }
 }
 
 TEST(FileReplacement, AFailingStepKeepsTheOldFileAndLeavesNothingBehind) {
@@ -71,6 +104,25 @@
     }
 }
 
+TEST(FileReplacement, ARetrySucceedsOnceTheFailureIsOver) {
+    for (const Step step : kFailingSteps) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarvo.pil"));
+        writeFile(path, contents(5000, 'o'));
+        const QByteArray fresh = contents(60000, 'n');
+        {
+            FailingFileLayer layer(step);
+            EXPECT_FALSE(FileReplacement::replace(path, fresh).isEmpty()) << int(step);
+        }
+        // The failing layer is gone with its block, and nothing of the first attempt may stand in
+        // the way of the second.
+        const QString failure = FileReplacement::replace(path, fresh);
+        EXPECT_TRUE(failure.isEmpty()) << int(step) << ": " << failure.toStdString();
+        EXPECT_EQ(readFile(path), fresh) << int(step);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvo.pil")}) << int(step);
+    }
+}
+
 TEST(FileReplacement, AFileThatCannotBeCreatedLeavesNoFile) {
     for (const Step step : kFailingSteps) {
         QTemporaryDir dir;
@@ -78,8 +130,25 @@
         // With no file there beforehand, a failing step must not leave a partial or empty new
         // file.
         FailingFileLayer layer(step);
-        EXPECT_FALSE(FileReplacement::replace(path, contents(6169, 'x')).isEmpty()) << int(step);
+        const QString failure = FileReplacement::replace(path, contents(6169, 'x'));
+        EXPECT_TRUE(isOneLineNaming(failure, path)) << int(step) << ": " << failure.toStdString();
         EXPECT_TRUE(entries(dir.path()).isEmpty()) << int(step);
+    }
+}
+
+TEST(FileReplacement, ASizeOnDiskThatIsOffByOneByteKeepsTheOldFile) {
+    // One byte too few and one too many: the size must equal that of the contents, not just reach
+    // it.
+    for (const qint64 offBy : {-1, 1}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarvo.pil"));
+        const QByteArray old = contents(5000, 'o');
+        writeFile(path, old);
+        WrongSizeLayer layer(offBy);
+        const QString failure = FileReplacement::replace(path, contents(60000, 'n'));
+        EXPECT_TRUE(isOneLineNaming(failure, path)) << offBy << ": " << failure.toStdString();
+        EXPECT_EQ(readFile(path), old) << offBy;
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvo.pil")}) << offBy;
     }
 }
 
@@ -96,10 +165,16 @@
     disk.fill();
 
     const QString failure = FileReplacement::replace(path, contents(400000, 'n'));
-    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_TRUE(isOneLineNaming(failure, path)) << failure.toStdString();
+    EXPECT_EQ(readFile(path), old);
+    // Contents smaller than the old ones fail too: the old file keeps its space until the new one
+    // is complete beside it.
+    const QString smaller = FileReplacement::replace(path, contents(1000, 's'));
+    EXPECT_TRUE(isOneLineNaming(smaller, path)) << smaller.toStdString();
     EXPECT_EQ(readFile(path), old);
     const QString created = disk.path() + QStringLiteral("/created.xml");
-    EXPECT_FALSE(FileReplacement::replace(created, contents(6169, 'x')).isEmpty());
+    const QString notCreated = FileReplacement::replace(created, contents(6169, 'x'));
+    EXPECT_TRUE(isOneLineNaming(notCreated, created)) << notCreated.toStdString();
     EXPECT_FALSE(QFile::exists(created));
     EXPECT_EQ(entries(disk.path()),
               (QStringList{QStringLiteral("filler"), QStringLiteral("settings.ini")}));
